When LinkAmpduModel answers a large aggregate, it charges each round as a single PPDU however many bytes the round holds. A full aggregate of 64 ordinary 1,500-byte packets is about 99,000 bytes, but an HT PPDU carries at most 65,535. The counted air time and the reported media time therefore miss a preamble, a block ack and a medium access, which flatters large aggregates. A round beyond that limit should be timed as the several PPDUs it needs. Rounds that fit in one PPDU must keep the times, and the reported rate must still follow the last round.

The loss hook in Answer does two jobs. It draws each MPDU attempt on the link, and it adds that MPDU's subframe size to a running total for its attempt number in `rounds`. After the A-MPDU model has answered, a loop turns each total into one exchange: one frame at the round's rate, one SIFS and one block ack. The sum of the exchanges becomes the media time, and the same sum plus medium access goes to `link_.Count`.

The cause of the problem is that `rounds` holds a single number per round. Nothing compares that number with what a PPDU can carry, so `air::FrameAirTimeUs` is asked for the duration of a frame that cannot exist. The HT length field has 16 bits, which makes 65,535 bytes the largest PSDU. The transmit DMA engine hands over up to 64 frames in one pass by default, so full-size packets do reach sizes above the limit.

Take 64 MPDUs of 1,538 bytes. Each becomes a subframe of (1538 + 4 + 4 + 3) rounded down to a multiple of 4, which is 1,548 bytes, and 64 of them make 99,072 bytes. Today the first round is one call with 99,068 bytes, one SIFS and one block ack. With the limit applied, 42 subframes fill the first PPDU to 65,016 bytes, because a 43rd would bring it to 66,564. The other 22 make a second PPDU of 34,056 bytes. The payload time is nearly the same, but there are now two preambles, two SIFS and two block acks.

The counted time also has to include the second PPDU's medium access. The sender has received a block ack and must win the medium again before it sends the rest. I therefore charge a further PPDU of a round the inter-frame space and the backoff of that round. With the default access parameters on an HT rate, that is 34 µs of inter-frame space and about 67 µs of mean backoff in the first round, going by how those two functions are documented.

For the first PPDU of each round I keep the present convention exactly. The inter-frame space is charged in round 0 and not in the first PPDU of a later round, while backoff is charged in every round. One could argue about that convention, but changing it would move the numbers of ordinary aggregates, and that is not what is wanted here. The condition is simply that the round is the first one or the PPDU is not the first of its round.

A cheaper route would be to leave the totals alone and divide each by 65,535 in the loop. That gives a wrong split, because a subframe cannot be cut in two: the example would become 65,535 and 33,537 bytes. For some sizes even the number of PPDUs would be too low, since whole subframes leave unused space at the end. The hook already sees each MPDU with its size, so filling PPDUs there, subframe by subframe, is both simple and right.

Another option is to cut the aggregate before it reaches the A-MPDU model and answer the parts separately. That would produce more responses and reports than the aggregate gets now, and it would change what the driver side receives. The gap is in the timing alone, so I keep one answer per aggregate, with the draws in the same order and at the same rates. The seeded generator is consumed exactly as before, and which MPDUs are lost does not change.

I put the sizes in a small class, `PpduPlan`, that keeps the PPDU sizes by round. Each round starts with one PPDU of zero bytes, and `Add` opens another when the current one already holds something and the new subframe would exceed the limit. Starting from zero preserves the behaviour of the present vector, where a round that exists is always charged one exchange. It also means that `back()` is always valid.

One edge case is a subframe that is too long by itself. The frame length comes from a 16-bit field, so an MPDU near 65,535 bytes plus its delimiter and FCS can pass the limit on its own. `Add` opens no new PPDU while the current one is empty, so such a subframe goes alone and is timed as it is today. The other edge is the exact bound: the comparison is strictly greater, so 65,535 would still fit. Since subframes are multiples of 4, the largest total that several of them actually reach is 65,532.

A small aggregate shows that the ordinary case holds still. Twenty MPDUs of 100 bytes become subframes of 108 bytes, 2,160 bytes together. Both today and with the plan, that is one call with 2,156 bytes, one SIFS and one block ack, with the inter-frame space and the round's backoff in the counted time. The same goes for a retry round: if 10 of the 1,538-byte members are lost, the second round holds 15,480 bytes and stays one PPDU.

The reported rate needs care. It is taken from `rounds.size() - 1`, which is the index of the last round. If I flattened everything into one list of PPDUs, that expression would start counting PPDUs, and the response would name a rate further down the table than any attempt used. Keeping the outer index as the round, and asking the plan for its last round, keeps the rate word tied to attempts. In the example, an aggregate delivered at once in two PPDUs still reports the rate of attempt 0.

The media time in the response has 16 bits and is already limited to 65,535 µs. The longer sum can reach that ceiling a little earlier, so the limit has to stay. I compute the limited value once and write its two bytes from it. The value given to `link_.Count` is not limited, as now.

I move the arithmetic of the loop into `AggregateTimeOf`, which returns the media time and the counted time together, and I give names to the delimiter, the FCS, the block-ack rate code 9 and its 28 bytes. With two nested loops, the bare numbers inside Answer would be hard to follow. The limit applies to a round whatever its rate word is, so the split depends on size alone, and I keep the present treatment of subframe padding.

A test should pin down three things. For 64 members of 1,538 bytes on a link that loses nothing, the media time should equal the sum of the two exchanges with PSDUs of 65,016 and 34,056 bytes, and the counted time should exceed it by two inter-frame spaces and two first-round backoffs. An aggregate of 42 such members should still be one exchange, and one of 43 should be two. Finally, the rate word of the split aggregate should be the table's entry for the first attempt. Existing checks on aggregates of up to 65,535 bytes should keep their values, since they take the same calls with the same arguments.

@@ -4,8 +4,8 @@
  * Brisel's fall-back chain, and TableOf wraps the fitting one for the transmit models.
  * LinkAmpduModel takes the table walk of an aggregate's first member, feeds link draws to the
  * A-MPDU model while it answers, then writes rate, media time and block-ack counts into the
- * packets that come back. The last two functions build statistics records in the long and the
- * short layout.
+ * packets that come back. A round too long for one PPDU is timed as the several it needs. The
+ * last two functions build statistics records in the long and the short layout.
  */
 #include "sim/ucode/lq_tx_model.h"
 
@@ -25,6 +25,15 @@
 constexpr size_t kBriselCommand = 52;
 constexpr size_t kBriselRateAt = 8;
 constexpr size_t kBriselRetryLimitAt = 46;
+// An A-MPDU subframe: a delimiter, the MPDU and its FCS, padded to a multiple of 4 bytes.
+constexpr size_t kDelimiterBytes = 4;
+constexpr size_t kFcsBytes = 4;
+constexpr size_t kSubframeAlign = 4;
+// The HT length field has 16 bits, so one PPDU carries at most this much of a round.
+constexpr size_t kMaxPsduBytes = 65535;
+// The block ack goes at 24 Mbit/s OFDM (rate code 9) and has 32 bytes, 28 without its FCS.
+constexpr uint32_t kBlockAckRate = 9;
+constexpr size_t kBlockAckBytes = 28;
 
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
   // The top byte is widened before its shift, since 0x80 or more shifted by 24 would overflow int.
@@ -33,6 +42,65 @@
 }
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int k = 0; k < 4; k++) b[at + k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+// What an MPDU takes inside an A-MPDU; a 100-byte MPDU takes 108 bytes.
+size_t SubframeBytes(size_t mpdu) {
+  return (mpdu + kDelimiterBytes + kFcsBytes + kSubframeAlign - 1) & ~(kSubframeAlign - 1);
+}
+
+// The PPDUs an aggregate takes on the air, by round (attempt n of the members still pending).
+class PpduPlan {
+ public:
+  // Puts one MPDU into the round's last PPDU, or into a new one when it no longer fits there.
+  void Add(size_t round, size_t mpdu) {
+    // A round starts with one empty PPDU, so back() below always exists.
+    if (rounds_.size() <= round) rounds_.resize(round + 1, std::vector<size_t>(1, 0));
+    std::vector<size_t>& ppdus = rounds_[round];
+    const size_t subframe = SubframeBytes(mpdu);
+    // A subframe beyond the limit by itself still goes, alone in its PPDU.
+    if (ppdus.back() > 0 && ppdus.back() + subframe > kMaxPsduBytes) ppdus.push_back(0);
+    ppdus.back() += subframe;
+  }
+  size_t Rounds() const { return rounds_.size(); }
+  // The attempt number of the last round; 0 when nothing was sent.
+  uint32_t LastRound() const { return rounds_.empty() ? 0 : static_cast<uint32_t>(rounds_.size() - 1); }
+  // The PSDU bytes of each PPDU of the round, in the order they go out.
+  const std::vector<size_t>& PpdusOf(size_t round) const { return rounds_[round]; }
+
+ private:
+  std::vector<std::vector<size_t>> rounds_;
+};
+
+struct AggregateTime {
+  uint64_t media = 0;    // the exchanges alone
+  uint64_t counted = 0;  // with the medium access before them
+};
+
+// One PPDU of `psdu` bytes at `rate` and the block ack that answers it SIFS later.
+uint64_t AggregateExchangeUs(uint32_t rate, size_t psdu, uint16_t channel) {
+  // FrameAirTimeUs adds an FCS, which the subframes already hold.
+  return air::FrameAirTimeUs(rate, psdu > kFcsBytes ? psdu - kFcsBytes : 0) + air::SifsUs(channel) +
+         air::FrameAirTimeUs(kBlockAckRate, kBlockAckBytes);
+}
+
+AggregateTime AggregateTimeOf(const PpduPlan& plan, const air::RateSeries& series, uint16_t channel,
+                              const air::Contention& access) {
+  AggregateTime time;
+  for (size_t n = 0; n < plan.Rounds(); n++) {
+    const uint32_t rate = series.RateOf(static_cast<uint32_t>(n));
+    const uint64_t backoff = air::MeanBackoffUs(static_cast<uint32_t>(n), access);
+    const std::vector<size_t>& ppdus = plan.PpdusOf(n);
+    for (size_t k = 0; k < ppdus.size(); k++) {
+      const uint64_t exchange = AggregateExchangeUs(rate, ppdus[k], channel);
+      // The inter-frame space is counted in the first round and before each further PPDU of a
+      // round, which has to win the medium anew; backoff is added for every PPDU.
+      const bool interFrame = n == 0 || k > 0;
+      time.media += exchange;
+      time.counted += (interFrame ? air::InterFrameUs(rate, access) : 0) + backoff + exchange;
+    }
+  }
+  return time;
 }
 
 // The MPDU's bytes on the air: the header behind the command and the payload buffers.
@@ -157,39 +225,26 @@
     const uint16_t sc = f.command.size() > at + 1 ? static_cast<uint16_t>(f.command[at] | f.command[at + 1] << 8) : 0;
     bytes[static_cast<uint16_t>(sc >> 4)] = MpduBytes(f);
   }
-  // Bytes of each round (attempt n of the members still pending), for its PPDU.
-  std::vector<size_t> rounds;
+  PpduPlan plan;
   ampdu_.SetLoss([&](uint16_t sequence, int attempt) {
-    // Each call adds its MPDU to the round of its attempt number; a 100-byte MPDU adds 108 bytes.
-    if (rounds.size() <= static_cast<size_t>(attempt)) rounds.resize(attempt + 1, 0);
-    // Each MPDU of an A-MPDU: a 4-byte delimiter, its FCS, padded to 4 bytes.
-    rounds[attempt] += (bytes[sequence] + 4 + 4 + 3) & ~size_t{3};
+    // Each call adds its MPDU to the round of its attempt number.
+    plan.Add(static_cast<size_t>(attempt), bytes[sequence]);
     return !link_.Draw(config_.peer, series->RateOf(static_cast<uint32_t>(attempt)), attempt > 0);
   });
   std::vector<device::RxPacket> out = ampdu_.Answer(queue, frames);
   // The hook refers to locals of this call, so it must be gone before they are.
   ampdu_.SetLoss(nullptr);
-  const uint16_t channel = commands_.Channel();
   const air::Contention access = ContentionOf(commands_)(air::AiredFrame(frames.front()));
-  uint64_t media = 0, counted = 0;
-  for (size_t n = 0; n < rounds.size(); n++) {
-    const uint32_t rate = series->RateOf(static_cast<uint32_t>(n));
-    // The block ack answers at 24 Mbit/s OFDM (32 bytes), SIFS after the PPDU.
-    const uint64_t exchange = air::FrameAirTimeUs(rate, rounds[n] > 4 ? rounds[n] - 4 : 0) + air::SifsUs(channel) +
-                              air::FrameAirTimeUs(9, 28);
-    media += exchange;
-    // The inter-frame space is counted once, in the first round, while backoff is added in each;
-    // the media time holds the exchanges alone.
-    counted += (n == 0 ? air::InterFrameUs(rate, access) : 0) + air::MeanBackoffUs(static_cast<uint32_t>(n), access) +
-               exchange;
-  }
-  link_.Count(counted);
+  const AggregateTime onAir = AggregateTimeOf(plan, *series, commands_.Channel(), access);
+  link_.Count(onAir.counted);
   if (!out.empty() && out.front().body.size() >= config_.statusArray) {
     device::RxPacket& r = out.front();
-    Put32(r.body, 4, series->RateOf(rounds.empty() ? 0 : static_cast<uint32_t>(rounds.size() - 1)));
+    // The rate follows the rounds, however many PPDUs each of them took.
+    Put32(r.body, 4, series->RateOf(plan.LastRound()));
     // The field has 16 bits, so 70,000 µs is reported as 65,535.
-    r.body[8] = static_cast<uint8_t>(std::min<uint64_t>(media, 0xFFFF));
-    r.body[9] = static_cast<uint8_t>(std::min<uint64_t>(media, 0xFFFF) >> 8);
+    const uint64_t media = std::min<uint64_t>(onAir.media, 0xFFFF);
+    r.body[8] = static_cast<uint8_t>(media);
+    r.body[9] = static_cast<uint8_t>(media >> 8);
     if (IsCalvex(generation_) && r.body.size() > 28) r.body[28] = static_cast<uint8_t>((series->generation & 7) << 4);
   }
   if (out.size() > 1 && out[1].body.size() >= 24) {
